Decoding a long byte string with `Vectors::widest` has only two speeds on x86-64. A processor with the AVX-512 byte instructions gets the 64-byte decoder, and any other processor falls all the way back to the portable one, even when it has AVX2. The header promises the widest vector instructions that the processor has, and many machines in use stop at AVX2. Please make long runs decode with AVX2 on processors that support it but lack the AVX-512 set. Decoded elements, the reported end and `Vectors::portable` must stay exactly as they are.

The choice of decoder in `decode_plain_run` is a single bool today. `wide` is true only when the caller asks for `Vectors::widest` and `has_wide_vectors()` agrees, and that function demands avx512bw, avx512vl, avx512vbmi2 and bmi2 together. With `wide` false, `decode_window` goes to `decode_window_fast`, the same function that serves `Vectors::portable`. A processor with AVX2 but without one of those four features therefore gains nothing from asking for the widest decoder.

That falls short of what the header says, namely that byte strings are decoded with the widest vector instructions the processor has. It also matters for the workload, because the comments describe a store's ciphertext with millions of elements. `record.cpp` calls `decode_plain_run` without naming a `Vectors` value, so it gets the default `widest` and would benefit without any change of its own.

The existing fast decoder has two separable halves. `classify` fills a `Window` with bit masks and per-byte values. After that, `window_ends` checks the shape, a loop stores one value per set bit of `ends`, and `window_step` reports the result. Only the first half depends on the register size. So I move the second half into `take_window`, and `decode_window_fast` becomes `classify` followed by `take_window`, with the same statements in the same order.

The new part is then `classify_avx2`, which fills the same `Window` in two passes of 32 bytes. `decode_window_avx2` calls it and hands the window to `take_window`. The rules about commas, leading zeros and the closing bracket stay in one place, and the two decoders can only disagree if the classification differs. Copying the whole function for AVX2 would be shorter to think about, but it would leave two store loops to keep in step.

Adapting the AVX-512 decoder instead does not work. It gathers the element values with `_mm512_maskz_compress_epi8`, and AVX2 has no byte compression. An imitation with shuffle tables is possible, but it needs large tables and more code for an uncertain gain. Storing the values one by one, as the portable decoder already does, keeps this step simple. The saving comes from classifying 32 bytes at once, where the portable `classify` probably takes 16.

For the arithmetic I follow the same scheme as the AVX-512 code: subtract '0', load the text again one and two bytes earlier, and multiply in 16-bit lanes. The tens digit times 10 is at most 90, so it stays within its byte. The hundreds digit times 100 can spill into the neighbouring byte when the digit is above 2. That is harmless for the check, because such a value is flagged through `too_large` whenever it ends an element, and the window then goes to the general decoder.

Take a window that begins with "12,137,". At byte 1 the digit is 2 and the byte before it is 1, while the byte two back is no digit, so the value is 12. At byte 5 the three digits are 1, 3 and 7, so the tens part is 37, the hundreds part is 100 and the value is 137. If the rest of the window is plain too, `take_window` stores 12 and 137 first, just as the present loop does.

Now replace 137 with 256. The tens part is 56 and the hundreds part is 200. The wrapping sum is 0 and the saturating sum is 255, so the comparison fails and the bit at that byte is set in `too_large`. For 300 the sums need not be relied on, because the hundreds digit 3 already exceeds 2. In both cases the bit falls on an element's end, the window is refused, and `decode_window_slow` decides what to take, as happens today.

An element may straddle the middle of the window, with digits at bytes 31 and 32. AVX2 byte shifts work within 128-bit lanes, so deriving the earlier digits by shifting a register would need an extra permute there. Loading from `p - 1` and `p - 2` avoids this, since the second pass reads bytes 31 and 30 straight from the text. The first pass reads two bytes before the window, which is why the `i < 2` guard in the loop has to stay.

The dispatch needs three states rather than two. I replace the bool with a small enum, `Width`, and let `widest_width` pick the AVX-512 decoder first, then AVX2, then the portable one. A second bool next to `wide` would allow a meaningless combination. It also lets the conditional compilation leave `decode_plain_run`, because `widest_width` simply returns `Width::portable` on other platforms. The public `Vectors` enum does not change.

Consider a processor with AVX2, bmi and popcnt but no avx512vbmi2, reading a run that fills more than four windows. At present `wide` is false and the fifth window goes to `decode_window_fast`. Afterwards `width` is `Width::avx2`, the first four windows still use the portable decoder, and the fifth goes to `decode_window_avx2`. With `Vectors::portable` the width is `Width::portable` in every window, so that caller gets the same decoder as before.

I keep the `kShortWindows` threshold for AVX2 as well. The clock penalty named in the comment is mostly a matter of the widest registers and is probably smaller at 256 bits, but a separate threshold would be a number without a measurement behind it. One rule for both also keeps short byte strings on exactly the path they take today. The comment in the loop should speak of wider registers in general and say that they may slow the clock.

The new functions carry a target attribute for avx2, bmi and popcnt, so the rest of the code can still be built for plain x86-64. The detection has to ask for the same three features, since the compiler may use any of them there, for example for `std::countr_zero` once `take_window` is inlined. `has_wide_vectors` stays as it is. The writing side probably depends on it, and its answer must go on meaning the full AVX-512 set.

As for tests, `record_test.cpp` already decodes the same text with `Vectors::widest` and `Vectors::portable`, which is the right property to pin down. It exercises the new decoder only on a machine that has AVX2 without the AVX-512 set, so such a machine should be among those that run it. The texts worth having are longer than four windows, with elements across bytes 31 and 32, values such as 255, 256 and 300 late in the run, and a closing bracket in either half of a window.

@@ -174,9 +174,9 @@
     return {taken, last + 1, last + 2, closed || taken == max};
 }
 
-bool decode_window_fast(const char* w, std::uint8_t* out, std::size_t max, WindowStep& step) {
-    Window b;
-    classify(w, b);
+// Stores the elements of the classified window at w, one store each. False
+// for a window that is left to the general decoder.
+inline bool take_window(const Window& b, const char* w, std::uint8_t* out, std::size_t max, WindowStep& step) {
     std::uint64_t ends = 0;
     bool closed = false;
     if (!window_ends(b, w, max, ends, closed)) return false;
@@ -186,7 +186,55 @@
     return true;
 }
 
+bool decode_window_fast(const char* w, std::uint8_t* out, std::size_t max, WindowStep& step) {
+    Window b;
+    classify(w, b);
+    return take_window(b, w, out, max, step);
+}
+
 #if defined(SELVARIND_WIDE_WINDOWS)
+
+[[gnu::target("avx2,bmi,popcnt")]] std::uint64_t mask_bits_avx2(__m256i mask, int k) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(mask))} << (32 * k);
+}
+
+// As classify() does it, with 32 bytes in a register, where the processor
+// has AVX2. The earlier digits are loaded anew rather than shifted in:
+// AVX2 shifts bytes only within each half of a register.
+[[gnu::target("avx2,bmi,popcnt")]] void classify_avx2(const char* w, Window& window) {
+    const __m256i zero = _mm256_set1_epi8('0');
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i two = _mm256_set1_epi8(2);
+    for (int k = 0; k < 2; ++k) {
+        const char* p = w + 32 * k;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i d0 = _mm256_sub_epi8(v, zero);
+        const __m256i d1 = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), zero);
+        const __m256i d2 = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2)), zero);
+        const __m256i m0 = _mm256_cmpeq_epi8(_mm256_min_epu8(d0, nine), d0);
+        const __m256i m1 = _mm256_and_si256(m0, _mm256_cmpeq_epi8(_mm256_min_epu8(d1, nine), d1));
+        const __m256i m2 = _mm256_and_si256(m1, _mm256_cmpeq_epi8(_mm256_min_epu8(d2, nine), d2));
+        const __m256i tens = _mm256_add_epi8(d0, _mm256_mullo_epi16(_mm256_and_si256(d1, m1), _mm256_set1_epi16(10)));
+        const __m256i hundreds = _mm256_and_si256(d2, m2);
+        const __m256i hundredfold = _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100));
+        const __m256i value = _mm256_add_epi8(tens, hundredfold);
+        const __m256i fits = _mm256_and_si256(_mm256_cmpeq_epi8(value, _mm256_adds_epu8(tens, hundredfold)),
+                                              _mm256_cmpeq_epi8(_mm256_min_epu8(hundreds, two), hundreds));
+        const __m256i large = _mm256_xor_si256(fits, _mm256_set1_epi8(-1));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(window.values + 32 * k), value);
+        window.digits |= mask_bits_avx2(m0, k);
+        window.commas |= mask_bits_avx2(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')), k);
+        window.zeros |= mask_bits_avx2(_mm256_cmpeq_epi8(v, zero), k);
+        window.too_large |= mask_bits_avx2(large, k);
+    }
+}
+
+[[gnu::target("avx2,bmi,popcnt")]] bool decode_window_avx2(const char* w, std::uint8_t* out, std::size_t max,
+                                                           WindowStep& step) {
+    Window b;
+    classify_avx2(w, b);
+    return take_window(b, w, out, max, step);
+}
 
 // The same with the 64 bytes in one register, where the processor has
 // AVX-512 with byte compression: the elements' values are gathered by one
@@ -223,6 +271,13 @@
     return true;
 }
 
+// What decode_window_avx2() is compiled for.
+bool has_avx2_vectors() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                             __builtin_cpu_supports("popcnt");
+    return avx2;
+}
+
 bool has_wide_vectors() {
     static const bool wide = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                              __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
@@ -237,9 +292,22 @@
 
 #endif
 
-bool decode_window([[maybe_unused]] bool wide, const char* w, std::uint8_t* out, std::size_t max, WindowStep& step) {
+// The decoders of the usual window, by the vector instructions they need.
+enum class Width { portable, avx2, avx512 };
+
+// The widest of them that the processor can run.
+Width widest_width() {
 #if defined(SELVARIND_WIDE_WINDOWS)
-    if (wide) return decode_window_wide(w, out, max, step);
+    if (has_wide_vectors()) return Width::avx512;
+    if (has_avx2_vectors()) return Width::avx2;
+#endif
+    return Width::portable;
+}
+
+bool decode_window([[maybe_unused]] Width width, const char* w, std::uint8_t* out, std::size_t max, WindowStep& step) {
+#if defined(SELVARIND_WIDE_WINDOWS)
+    if (width == Width::avx512) return decode_window_wide(w, out, max, step);
+    if (width == Width::avx2) return decode_window_avx2(w, out, max, step);
 #endif
     return decode_window_fast(w, out, max, step);
 }
@@ -279,11 +347,7 @@
 PlainRun decode_plain_run(std::string_view doc, std::size_t start, std::uint8_t* out, std::size_t max,
                           Vectors vectors) {
     if constexpr (std::endian::native != std::endian::little) return {0, start};
-#if defined(SELVARIND_WIDE_WINDOWS)
-    const bool wide = vectors == Vectors::widest && has_wide_vectors();
-#else
-    const bool wide = false;
-#endif
+    const Width width = vectors == Vectors::widest ? widest_width() : Width::portable;
     const char* const base = doc.data();
     std::size_t n = 0;
     std::size_t after = start;
@@ -294,10 +358,10 @@
         // the text ahead keeps the loads below from waiting on memory.
         __builtin_prefetch(base + i + 1024);
         WindowStep step;
-        // Short byte strings keep to the portable decoder: the widest
-        // registers slow the processor's clock for a while once used.
-        const bool long_run = ++windows > kShortWindows;
-        if (i < 2 || !decode_window(wide && long_run, base + i, out + n, max - n, step))
+        // Short byte strings keep to the portable decoder: wider registers
+        // may slow the processor's clock for a while once used.
+        const Width window_width = ++windows > kShortWindows ? width : Width::portable;
+        if (i < 2 || !decode_window(window_width, base + i, out + n, max - n, step))
             step = decode_window_slow(base + i, out + n, max - n);
         if (step.taken > 0) after = i + step.end;
         n += step.taken;
